When an audio source test fails, its output says too little to find the cause. A failed playing check reports only true against false, and most checks on the source's time don't say at which frame, pitch or pause state the value was read. When the audio log's operations don't match, the output doesn't name the operations that differ. A failing test should show the source's state at each failed playing or time check, name the logged and wanted operations, and print the audio records and platform log that led up to the failure. Passing tests should print nothing new, and no existing check may be weakened.

These tests mostly ask two questions: does the source play, and where does its time stand. The first is a plain bool, so a failed `EXPECT_TRUE(source->isPlaying())` reports only that the value was false where true was wanted. The line number tells me which check failed, but nothing about why the source was silent.

There are many possible reasons. By its header, `isPlaying()` is true while the main clip or any one-shot plays and the source isn't paused. Pitch changes how long a clip lasts, a disabled source or an inactive object plays nothing, and the listener's pause holds everything in place. A useful failure message has to separate these cases without a debugger.

The pitch test shows the gap most clearly. Its two playing checks append `c.pitch`, but the time check after them doesn't, so if `time()` isn't 0 at the end of a case, the output doesn't say which of the four cases failed. The looping, one-shot and pause tests append nothing to their playing and time checks.

I want one fixture helper, `State()`, that returns a single line: frame, unscaled time, playing, time, pitch, loop, enabled, active, the listener's pause, the number of point sounds, and the latest audio record. Each check on the source's playing or time then streams it. Because the line includes `pitch`, it replaces the bare `c.pitch` without losing information.

Streaming it after the assertion is better than wrapping `isPlaying()` in a custom predicate. The conditions stay as they are, so no check gets looser, and googletest evaluates the streamed part only when the assertion fails. A passing test never builds the string. A predicate would also have to be paired with a second helper for the time checks, whereas the same streamed line serves both.

Take the last pitch case, -1 with 60 frames, and suppose the time check fails. At present the output shows the time it read and the 0 it wanted, and nothing else. The four cases add up to 60 + 30 + 120 + 60 frames, so the new message starts at frame 270 with t about 4.5, and continues with `playing=false`, the time, `pitch=-1` and `loop=false`. It ends with the Play record from frame 210, so both the case and its start can be read from one line.

One line describes a moment, not the route to it. For that I want the whole sequence of audio records, printed once per failed test in `TearDown` rather than repeated under every assertion. The audio log already formats a record with `ToString()`, giving frame, time, operation, source, clip and volume, so no second format is needed.

Reading `Records()` in `TearDown` would be simpler, but `Clear()` on the audio log forgets the records, so a test that clears the log would lose the part that matters. Listeners stay through a `Clear()`. So the fixture registers its own listener and keeps each record as text in `history`. It registers at the very start of `SetUp`, which means a sound started while the fixture is being built would appear as well.

The listener brings a lifetime question. `history` belongs to the fixture and is declared after the audio system reference that is taken from the world, so it is destroyed before the world is. Tearing down the world probably stops any source that still plays, and that Stop would call a listener writing into a destroyed vector. `TearDown` therefore removes the listener first, whether or not the test has failed.

`TearDown` must not call `State()` either. A test may destroy the source, and reading it afterwards would use a dangling pointer at exactly the time the output is needed. So the closing printout uses only `history` and `Log::Lines()`. The platform log belongs there because refusals, such as playing a disabled source or an unknown clip, are written to it, and a refused play on a disabled source leaves no audio record.

The test of the log itself has a different weakness. It asserts that the number of records equals the number expected before it looks at any of them, so one missing record ends the test with two numbers. A mismatch in `operation` compares two enum values, which googletest probably prints as raw numbers or bytes rather than names. The index appended with `<< i` then has to be counted through the expected table by hand.

`heard` collects the operation names through a listener, so comparing it with the wanted names before the count is both a sharper check and a readable one. Suppose the UnPause of the source were no longer logged. Today the output is 7 against 8 and the test stops there. With the new comparison, googletest prints both lists, and `Stop` stands in the fourth place where `UnPause` is wanted. The count assertion then still stops the test before the loop can index past the end.

Inside the loop a `SCOPED_TRACE` carries the index, the wanted operation and the logged record, so every field comparison for that record gets the same context. This replaces five separate `<< i` suffixes. Every comparison keeps its operands and its tolerance. The trace text is built even when the checks pass, but for eight records that cost doesn't matter.

The new name comparison must hold with the program as it stands. The log appends each record and then tells its listeners, in order, and the expected table already fixes the same operations in the same order, so the two lists agree. The fixture's extra listener doesn't change what `heard` receives, because each listener is told separately. The rest only affects output after a failure, so to check it I would break an expectation locally and read the result.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,8 +30,14 @@
     AudioSystem& audio = w->GetOrAddSystem<AudioSystem>();
     GameObject* speaker = nullptr;
     AudioSource* source = nullptr;
+    // Every audio record as text, in order. Unlike the audio log's own records, it outlasts a
+    // Clear.
+    std::vector<std::string> history;
+    int historyListener = 0;
 
     void SetUp() override {
+        // Before anything is built, so that a sound started while building shows up too.
+        historyListener = audio.log().AddListener([this](const AudioRecord& r) { history.push_back(r.ToString()); });
         audio.AddClip("Beep", 0.5f);
         audio.AddClip("Line", 1.0f);
         audio.AddClip("Music", 2.0f);
@@ -41,7 +52,32 @@
         source->loop = loop;
         source->Play();
     }
+    // A failed test prints what led up to it: every audio record, then the platform's log, where
+    // refused sources and clips are named. It leaves the source alone, because a test may have
+    // destroyed it.
+    void TearDown() override {
+        // The world outlives history and may still stop sounds as it goes.
+        audio.log().RemoveListener(historyListener);
+        if (!HasFailure()) return;
+        std::cout << "Audio records (" << history.size() << "):\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        std::cout << "Platform log (" << Log::Lines().size() << "):\n";
+        for (const LogLine& line : Log::Lines())
+            std::cout << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+    }
     const std::vector<AudioRecord>& Records() { return audio.log().records(); }
+    // One line for failure messages: the clock, what decides whether the source plays, and the
+    // latest audio record. It reads the source, so it is not for use after the source's end.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << w->frameCount() << " t=" << w->unscaledTime()
+            << " playing=" << source->isPlaying() << " time=" << source->time() << " pitch=" << source->pitch
+            << " loop=" << source->loop << " enabled=" << source->enabled()
+            << " active=" << speaker->activeInHierarchy() << " listenerPaused=" << audio.paused()
+            << " pointSounds=" << audio.pointSoundCount();
+        if (!history.empty()) out << " last=[" << history.back() << "]";
+        return out.str();
+    }
 };
 
 TEST_F(AudioSourceTest, IsPlayingLastsTheClipsLengthDividedByThePitch) {
@@ -56,22 +92,22 @@
         PlayMain("Line");
         // One frame short of the end, so that the next frame must be the one that finishes it.
         w.Frame(c.frames - 1);
-        EXPECT_TRUE(source->isPlaying()) << c.pitch;
+        EXPECT_TRUE(source->isPlaying()) << State();
         w.Frame();
-        EXPECT_FALSE(source->isPlaying()) << c.pitch;
-        EXPECT_EQ(source->time(), 0);
+        EXPECT_FALSE(source->isPlaying()) << State();
+        EXPECT_EQ(source->time(), 0) << State();
     }
 }
 
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStoppedAndItsTimeComesRound) {
     PlayMain("Music", true);
     w->Step(5.0);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State();
     // 5 s into a looping 2 s clip is two full rounds and 1 s of the third.
-    EXPECT_NEAR(source->time(), 1.0f, 1e-4f);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-4f) << State();
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0);
+    EXPECT_FALSE(source->isPlaying()) << State();
+    EXPECT_EQ(source->time(), 0) << State();
 }
 
 TEST_F(AudioSourceTest, AOneShotPlaysOverTheMainClipWithoutStoppingIt) {
@@ -79,32 +115,32 @@
     w->Step(0.25);
     source->PlayOneShot({"Beep"});
     w->Step(1.0);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State();
     // The main clip has run 0.25 + 1.0 s. The one-shot began and ended meanwhile without moving
     // that time.
-    EXPECT_NEAR(source->time(), 1.25f, 1e-4f);
+    EXPECT_NEAR(source->time(), 1.25f, 1e-4f) << State();
 
     // Over a clip that ends first, the one-shot keeps the source playing until its own end.
     PlayMain("Line");
     source->PlayOneShot({"Music"});
     // Line is over after 1 s, but the 2 s one-shot still has 0.5 s left.
     w->Step(1.5);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State();
     w->Step(0.5);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
 
     source->PlayOneShot({"Music"});
     source->Stop();  // stops the one-shots too
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
 }
 
 TEST_F(AudioSourceTest, PlayCutsTheMainClipAndStartsTheNewOneFromItsBeginning) {
     PlayMain("Music");
     w->Step(1.0);
     PlayMain("Line");
-    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(source->time(), 0) << State();
     w->Step(1.0);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseHoldsEverySoundWhichKeepsReportingThatItPlays) {
@@ -115,14 +151,14 @@
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::pause());
     w->Step(3.0);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
-    EXPECT_EQ(audio.pointSoundCount(), 1u);
+    EXPECT_TRUE(source->isPlaying()) << State();
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f) << State();
+    EXPECT_EQ(audio.pointSoundCount(), 1u) << State();
     AudioListener::SetPause(false);
     w->Step(0.25);
-    EXPECT_EQ(audio.pointSoundCount(), 0u);
+    EXPECT_EQ(audio.pointSoundCount(), 0u) << State();
     w->Step(0.5);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
 }
 
 TEST_F(AudioSourceTest, APausedSourceHoldsItsPlaceAndGoesOnWhenUnpaused) {
@@ -131,20 +167,20 @@
     source->Pause();
     // Unlike the listener's pause, a source's own pause makes it report that it isn't playing,
     // while its time stays put.
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
     w->Step(2.0);
-    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f) << State();
     source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State();
     w->Step(0.5);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnUnscaledTime) {
     w->SetTimeScale(0);
     PlayMain("Line");
     w->Step(1.0);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
 }
 
 TEST_F(AudioSourceTest, TheLogRecordsEveryOperationWithFrameSourceClipAndVolume) {
@@ -183,14 +219,21 @@
         {AudioOperation::Pause, "AudioListener", "", 1, 3},
         {AudioOperation::UnPause, "AudioListener", "", 1, 3},
     };
+    // Compared by name and ahead of the count, so that a missing or extra operation shows in its
+    // place.
+    std::vector<std::string> wanted;
+    for (const Expected& e : expected) wanted.push_back(EnumName(e.operation));
+    EXPECT_EQ(heard, wanted);
     ASSERT_EQ(Records().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const AudioRecord& r = Records()[i];
-        EXPECT_EQ(r.operation, expected[i].operation) << i;
-        EXPECT_EQ(r.source, expected[i].source) << i;
-        EXPECT_EQ(r.clip, expected[i].clip) << i;
-        EXPECT_NEAR(r.volume, expected[i].volume, 1e-6f) << i;
-        EXPECT_EQ(r.frame, expected[i].frame) << i;
+        // Goes with every failure below: the wanted operation's name and the record as logged.
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", wanted " << wanted[i] << ", logged " << r.ToString());
+        EXPECT_EQ(r.operation, expected[i].operation);
+        EXPECT_EQ(r.source, expected[i].source);
+        EXPECT_EQ(r.clip, expected[i].clip);
+        EXPECT_NEAR(r.volume, expected[i].volume, 1e-6f);
+        EXPECT_EQ(r.frame, expected[i].frame);
     }
     EXPECT_EQ(Records()[0].position, (Vector3{1, 2, 3}));
     EXPECT_EQ(Records()[5].position, (Vector3{4, 5, 6}));
@@ -211,35 +254,35 @@
     source->clip = {"Line"};
     source->SetEnabled(false);
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
     EXPECT_TRUE(Log::Contains("Can not play a disabled audio source: House/Speaker"));
     EXPECT_TRUE(Records().empty());
 
     source->SetEnabled(true);  // plays on enable
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State();
     source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
     // The refused Play left no record; these two are the Play from enabling and the Stop from
     // disabling.
     ASSERT_EQ(Records().size(), 2u);
-    EXPECT_EQ(Records()[1].operation, AudioOperation::Stop);
+    EXPECT_EQ(Records()[1].operation, AudioOperation::Stop) << Records()[1].ToString();
 
     source->playOnAwake = false;
     source->SetEnabled(true);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
     speaker->SetActive(false);
     // The component is enabled here but its object is inactive, which is enough to drop the
     // one-shot without a record.
     source->PlayOneShot({"Beep"});
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
     EXPECT_EQ(Records().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, AMissingOrUnknownClipIsRecordedButPlaysNothing) {
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
     PlayMain("Nope");
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
     EXPECT_TRUE(Log::Contains("No audio clip named 'Nope'"));
     source->PlayOneShot({});
     // The two Play calls are recorded, the first with an empty clip name. The one-shot with no
